The path tests leave parts of the documented path policy unpinned. The native conversion is checked with one well-formed path and one bad byte string. A path that ends inside a surrogate pair is not tried, nor is a name just below the root, a second directory under existing parents, the backslash as root, or letter case in existence tests. A listing that uses a single-character or bracket wildcard, or that meets a file name that is not UTF-8, should be pinned too. Please cover these cases and keep the present checks, so that a regression in the policy shows up here.

The path helpers follow a written policy: backslash and slash both separate, the native form is UTF-8 with slashes, names compare byte for byte, and there are no drive letters. The tests are where that policy becomes enforceable. At present they mostly exercise the ordinary middle of each rule and skip its edges, so an implementation could break an edge and still pass.

The conversion test shows this best. It sends one path, `skins\Café/a.xml`, to native form and back, and then checks that a lone 0xFF byte is refused. That covers a two-byte letter and both separators. It says nothing about characters outside the basic plane, about a path that looks like a drive, or about the direction in which `NativePath` itself refuses its input.

I want several well-formed paths to go through the same four checks, so a table with a loop fits better than repeated blocks. The name helpers are already tested that way, with a description per row and `SCOPED_TRACE`, and I follow that form. The existing path becomes the first row with its two expected values intact. I keep `ASSERT_TRUE` on both conversions, and the way back still starts from the string that `NativePath` produced, so it remains a real round trip.

Two example inputs show what the new rows add. `C:\skins` must become `C:/skins` and come back as `C:/skins`, which pins that a drive letter is plain text and is neither stripped nor mapped. The path `a\` followed by U+1F600 must become `a/` followed by the bytes F0 9F 98 80. A converter that encoded the two surrogates separately would produce six bytes after the slash. It would pass the present test, because é is a single UTF-16 unit, and it would fail the new row.

Refusals do not belong in that table, because they have no expected text on the way back. I give them a test of their own and move the 0xFF check there unchanged. Beside it goes `cut` followed by 0xC3, a lead byte whose second byte never comes. That is a different fault from a byte that can never occur in UTF-8, and a decoder that runs into the end of its input can easily miss it.

For `NativePath` the refused input is `skins/` followed by the single unit 0xD83D, the first half of a pair. The contract promises false and an empty result. I therefore start `native` as `old` and expect an empty string afterwards. Starting from an empty string would prove only the return value, and a function that left the caller's previous path in place would go unnoticed. I leave out a surrogate that is unpaired in the middle of a path, since the policy gives it a form of its own and it is not a refusal.

The name rows need only a few additions. For `RemoveExtension`, `a.tar.gz` gives `a.tar` and `name.` gives `name`. The interesting input is `a\.b`, where the dot opens the second component. The rule looks at the position in the whole path, so the dot at index 2 counts and the result is `a\`. That may surprise someone who expects hidden files to be protected in any folder, which is a good reason to write it down in a row.

For the splitting helpers I use `/fonts` in both. The file name is `fonts`, and the folder is the empty text before the separator at index 0. The neighbouring row, where `a.xml` has no separator and comes back whole, makes the contrast clear: an empty folder and an unchanged path are different answers. I also add `skins\dark\` for `GetPathDirectory`, which must give `skins\dark`, because a trailing separator is still the last separator.

In the directory test the present lines require `E_FAIL` when a regular file stands at the path or in place of a parent. They do not look at the file afterwards. Reading it back as `x` confirms that a failed creation does not truncate or replace it. I then create `one/two/four`, whose parents exist by that point, and expect `S_OK`. The `S_FALSE` answer concerns the directory named by the path, so an implementation that let an existing parent decide the result would be caught.

The existence checks gain the backslash as a second spelling of the root, next to the slash already tested. They also gain a missing directory, because the false answer of `DirectoryExists` should not rest on a regular file alone. `ONE` and `FILE` must be absent although `one` and `file` exist, which follows from the byte-for-byte rule. This relies on a case-sensitive scratch folder. The framework's paths are ordinary Linux paths, so that is probably always what the tests run on.

The listing needs the most new text. Patterns use fnmatch syntax, yet the forms beyond the star probably have no test so far. I write `skin2.xml`, `skin10.xml`, `skin1.xml` and `notes.txt`, out of order on purpose, and compare complete listings instead of counts alone. `skin?.xml` must select `skin1.xml` and `skin2.xml` but not `skin10.xml`. `skin[1]*` must select `skin1.xml` and then `skin10.xml`, since a dot sorts before the digit 0. The pattern `skin` must select nothing, because a pattern has to match the whole name.

A file named `skin` plus 0xFF plus `.xml` joins the same folder. It has no UTF-16 form, so a listing has to leave it out while the rest still arrives, and `skin*` must therefore return exactly three names. I assert first that the file really exists. Without that check, a file system that refused the name would let the case pass for the wrong reason. One array serves all the patterns, and I check its count as well as the returned one, so entries left over from an earlier pattern would show.

The listing table holds its expected names in a `std::vector<std::string>`, which needs the `<vector>` include. Everything else uses the helpers the tests already have, such as `WriteFile`, `ReadFile`, `Exists` and `Wide`. The expected values come from the documented contract, so the tests should pass with the library as it is. I have not run them, and the refusal of a half surrogate pair and the omission of the 0xFF name are the two I would watch first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/zq/system/SystemTestSupport.h"
 #include "zq/base/StringArray.h"
@@ -31,14 +32,20 @@
       {"extension of a four-letter name", RemoveExtension, u"name.txt", u"name"},
       {"a name whose only dot is its first character", RemoveExtension, u".profile", u".profile"},
       {"a name without a dot", RemoveExtension, u"README", u"README"},
+      {"only the last of two extensions goes", RemoveExtension, u"a.tar.gz", u"a.tar"},
+      {"a name that ends in its dot", RemoveExtension, u"name.", u"name"},
+      {"a dot that opens the second component", RemoveExtension, u"a\\.b", u"a\\"},
       {"the last dot, even in a folder", RemoveExtension, u"a.b\\c", u"a"},
       {"file name after a backslash", GetPathFileName, u"C:\\skins\\dark.xml", u"dark.xml"},
       {"file name after whichever separator is last", GetPathFileName, u"a/b\\c/d.png", u"d.png"},
       {"a path ending in a separator is kept whole", GetPathFileName, u"skins\\", u"skins\\"},
       {"a bare name is its own file name", GetPathFileName, u"plain", u"plain"},
+      {"file name directly below the root", GetPathFileName, u"/fonts", u"fonts"},
       {"folder before the last backslash", GetPathDirectory, u"skins\\dark\\a.xml", u"skins\\dark"},
       {"folder before a slash", GetPathDirectory, u"/usr/share/fonts", u"/usr/share"},
       {"no separator: the whole path", GetPathDirectory, u"a.xml", u"a.xml"},
+      {"a name below the root has an empty folder", GetPathDirectory, u"/fonts", u""},
+      {"a trailing separator is the last one", GetPathDirectory, u"skins\\dark\\", u"skins\\dark"},
       {"every reserved character becomes '_'", MakeValidFileName, u"a:b(c)", u"a_b_c_"},
       {"all fifteen", MakeValidFileName, u"\\/:*?\"<>|&;,^()x", u"_______________x"},
       {"the long form is the path", GetLongPath, u"/no/such/file", u"/no/such/file"},
@@ -54,15 +61,42 @@
 }
 
 TEST(PathTest, NativeFormTurnsBackslashesIntoSlashes) {
-  std::string native;
-  ASSERT_TRUE(NativePath(u"skins\\Caf\u00e9/a.xml", &native));
-  EXPECT_EQ(native, "skins/Caf\xC3\xA9/a.xml");
+  struct Case {
+    const char* what;
+    const char16_t* path;
+    const char* native;
+    const char16_t* back;
+  };
+  // The way back decodes UTF-8 but leaves slashes alone, so a path written with backslashes does
+  // not regain them.
+  const Case cases[] = {
+      {"both separators and a two-byte letter", u"skins\\Caf\u00e9/a.xml",
+       "skins/Caf\xC3\xA9/a.xml", u"skins/Caf\u00e9/a.xml"},
+      {"a drive letter is ordinary text", u"C:\\skins", "C:/skins", u"C:/skins"},
+      {"a surrogate pair is one four-byte sequence", u"a\\\U0001F600", "a/\xF0\x9F\x98\x80",
+       u"a/\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string native;
+    ASSERT_TRUE(NativePath(c.path, &native));
+    EXPECT_EQ(native, c.native);
+    WideString back;
+    ASSERT_TRUE(FromNativePath(native, &back));
+    EXPECT_EQ(back, WideString(c.back));
+  }
+}
+
+TEST(PathTest, ConversionsRefuseMalformedText) {
+  // The path ends after the first half of a surrogate pair. The old text proves that a refusal
+  // empties the result.
+  std::string native = "old";
+  EXPECT_FALSE(NativePath(u"skins/\xD83D", &native));
+  EXPECT_EQ(native, "");
+  // A byte that UTF-8 never uses, and a two-byte sequence without its second byte.
   WideString back;
-  // The way back decodes UTF-8 but leaves slashes alone, so a path written with backslashes does
-  // not regain them. Bytes that are not UTF-8, such as a lone 0xFF, make the conversion fail.
-  ASSERT_TRUE(FromNativePath(native, &back));
-  EXPECT_EQ(back, WideString(u"skins/Caf\u00e9/a.xml"));
   EXPECT_FALSE(FromNativePath("bad\xFF", &back));
+  EXPECT_FALSE(FromNativePath("cut\xC3", &back));
 }
 
 // GoogleTest builds a new fixture for each test, so files left by one test cannot change the
@@ -83,10 +117,19 @@
   EXPECT_EQ(CreateDirectoryPath(deep), S_FALSE);
   EXPECT_EQ(CreateDirectoryPath(m_folder.Wide("file")), E_FAIL);
   EXPECT_EQ(CreateDirectoryPath(m_folder.Wide("file/below")), E_FAIL);
+  EXPECT_EQ(m_folder.ReadFile("file"), "x");  // the failed calls left it alone
+  // The parents exist by now, so only the last level is new.
+  EXPECT_EQ(CreateDirectoryPath(m_folder.Wide("one/two/four")), S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder.Native("one/two/four")));
 
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(DirectoryExists(deep + u"\\"));  // one trailing separator
   EXPECT_TRUE(DirectoryExists(u"/"));
+  EXPECT_TRUE(DirectoryExists(u"\\"));  // the root again
+  EXPECT_FALSE(DirectoryExists(m_folder.Wide("nothing")));
+  // Letter case matters: "one" and "file" exist, these do not.
+  EXPECT_FALSE(DirectoryExists(m_folder.Wide("ONE")));
+  EXPECT_FALSE(FileExists(m_folder.Wide("FILE")));
   EXPECT_FALSE(DirectoryExists(m_folder.Wide("file")));
   EXPECT_TRUE(FileExists(m_folder.Wide("file")));
   EXPECT_FALSE(FileExists(deep));
@@ -120,5 +163,35 @@
   EXPECT_EQ(found.GetCount(), 0u);
 }
 
+TEST_F(PathFolderTest, PatternsMatchWholeNamesAndListThemInOrder) {
+  for (const char* name : {"skin2.xml", "skin10.xml", "skin1.xml", "notes.txt"}) {
+    m_folder.WriteFile(name, "");
+  }
+  // This name is not UTF-8, so it has no wide form and no listing may hold it.
+  m_folder.WriteFile("skin\xFF.xml", "");
+  ASSERT_TRUE(m_folder.Exists("skin\xFF.xml"));
+
+  struct Case {
+    const char* what;
+    const char16_t* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"'?' is exactly one character", u"skin?.xml", {"skin1.xml", "skin2.xml"}},
+      {"a bracket set", u"skin[1]*", {"skin1.xml", "skin10.xml"}},
+      {"no undecodable name", u"skin*", {"skin1.xml", "skin10.xml", "skin2.xml"}},
+      {"part of a name is no match", u"skin", {}},
+  };
+  WideStringArray found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(GetDirectoryContents(m_folder.Wide(), c.pattern, found), ZQRESULT(c.names.size()));
+    ASSERT_EQ(found.GetCount(), c.names.size());
+    for (uint32_t i = 0; i < found.GetCount(); ++i) {
+      EXPECT_EQ(found.GetAt(i), m_folder.Wide(c.names[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZQ
